Save As in the built-in viewers should write a document exactly as it was fetched, but the tests check this only for a fully loaded text window. A viewer that encoded an image again, or saved only the part of a long text already loaded, would go unnoticed. Please extend the document window tests to cover saving images, including ones that cannot be decoded, a long text that is still loading, and two windows open together, each with its own suggested name. Also cover a cancelled dialog and a new attempt after a failed write. The existing checks must stay.

Save As makes one promise for all document windows: the file it writes holds the bytes as fetched. The header states it on `DocumentWindow`, the base class of both the text and the image viewer. The test that covers it saves from a text window and ends with a write into a missing directory. The image tests look at decoding, size and animation, and they close the window without saving anything.

That matters because the image viewer also holds a decoded `Frame()`, which would be an easy thing to save by mistake. A viewer that wrote that frame through an image encoder would still produce a file that opens and looks right. The damage would be silent: other bytes, lost metadata, or a single picture where there had been an animation. Only a comparison with the fetched bytes catches it.

The first obstacle is in the fixture. `Open` takes a title but builds its `DocumentToShow` with the fixed save name `doc.txt`. A test with two windows therefore cannot tell whether the dialog was offered the name of the right document. I give `Open` a fourth parameter, `saveName`, which defaults to `doc.txt`, so the present calls keep their meaning.

The second need is a shared way to save and read back. I add `SavedBy` to the fixture. It sets `answer` to a path in the test's directory, calls `SaveAs`, expects true and returns the bytes of the file. It also checks the request behind the dialog: that it is a save, that it starts in `DownloadDirectory()`, and that it suggests the expected name. With this in one place, each test states only its window, its file name and the bytes it expects.

I considered sending Ctrl+Shift+S from the helper. The fixture itself notes that shortcuts reach the active window only, so a test with two windows would have to move the activation back and forth, and a failure could then mean either lost focus or wrong bytes. Calling `SaveAs` directly keeps these tests about the content of the file. The alternative of comparing `Bytes()` with the input is weaker, because it never looks at what reaches the disk.

The helper has two traps to avoid. A file left from an earlier save could pass for the new one, so it first expects that nothing stands at the target path. It also resets `answer` afterwards, so that a later save without a chosen path acts as a cancelled dialog and does not quietly reuse the last path. It reads `requests.back()` only when a new request has arrived, so a viewer that never asks produces a failed check and not a crash.

The failure case deserves one more step. The present test expects `SaveAs` to return false for `no/such/dir/x` and expects one message. It stops there, so it does not show whether the user can still rescue the document. I save again from the same window to `second.txt` and expect the same Latin-1 bytes, with the message list still at one entry. A window that gave up its bytes during the failed attempt would fail here.

Cancelling is the other way for `SaveAs` to return false. With `answer` empty, the new test expects one request, an unchanged directory listing and a window that is still open, and then a later save that works. I compare the listing from before with the one from after because there is no chosen path whose absence could be checked. I do not assert on `sorry` there, since the interface comment promises only the false result for a cancelled dialog.

For two windows, I open a text with the bytes `first\r\n` and then the animated GIF. `Open` writes both documents to the same file `doc`, so the second overwrites the first, and the test then unlinks the file as well. The text window must still save `first\r\n`, including its CR, and offer `note.txt`. The image window must save the whole GIF and offer `film.gif`. A viewer that went back to the fetched file, or shared state between windows, could not pass this.

The difference is easy to see with that text. Under the present fixture, a document meant to be called `note.txt` is offered as `doc.txt`, because `Open` has no way to say otherwise. With the new argument, the request must carry `note.txt`, and the returned string must be the seven bytes `first\r\n`. Had the viewer written its displayed text, with plain newlines, the result would be the six bytes `first\n` and the comparison would fail.

The long text offers a state that is hard to reach otherwise. `LongTextLoadsInParts` already has a moment where `Loaded()` is false, so I save right there, before the event loop is pumped. The result must equal all of `big`, which is at least 16 MiB, although the editor does not hold all of it yet. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. The existing wait for the end of loading then follows as before.

For images, the loop over `png`, `jpeg`, `bmp`, `webp` and `tiff` already has the encoded input in `bytes`. Saving each one and comparing it covers lossless and lossy formats alike. JPEG is the telling case: a decoded frame encoded again need not give the same bytes, even when the size is still 24 by 16. Each format gets its own file name, such as `saved.jpeg`, so the check for a leftover file holds in every round.

An image that cannot be decoded is where saving matters most, since the user may want to open the file in another program. I build the input in the test: `no image`, a NUL byte, then `\xff\r\n`, twelve bytes in all. The window should report `Decoded()` as false and still save all twelve. The NUL byte catches a write that treats the data as a C string and would stop after eight bytes. Making the bytes in the test also means that an unreadable fixture cannot turn the comparison into one of two empty strings.

The viewers themselves need no change, because the interface already describes this behaviour and the new tests only hold it to that. The cost is a few more small files per test, plus one of a little over 16 MiB in the long text test, and `TempHome` removes them all with its directory. The existing expectations keep their places and values, so whatever they catch today they still catch.

@@ -43,9 +43,10 @@
 
     // Opens a window on `bytes` as the fetch would leave them in a file.
     DocumentWindow* Open(DocumentKind kind, const std::string& bytes,
-                         const std::string& title = "A Document") {
+                         const std::string& title = "A Document",
+                         const std::string& saveName = "doc.txt") {
         home.Write("doc", bytes);
-        DocumentToShow document{kind, home.File("doc"), title, "doc.txt"};
+        DocumentToShow document{kind, home.File("doc"), title, saveName};
         // A refused document yields null, so callers assert on the result before using it.
         if (!OpenDocumentWindow(document, services) || DocumentWindows().empty())
             return nullptr;
@@ -67,6 +68,27 @@
     // The cast also yields null when a window of another kind was opened.
     ImageViewerWindow* OpenImage(const std::string& bytes) {
         return dynamic_cast<ImageViewerWindow*>(Open(DocumentKind::Image, bytes));
+    }
+
+    // Saves the document of `window` as the new file `name` in the test's directory, checks what
+    // the dialog was asked, and returns the bytes written. SaveAs is called directly, because its
+    // shortcut would reach the active window only.
+    std::string SavedBy(DocumentWindow* window, const std::string& name,
+                        const std::string& suggestedName = "doc.txt") {
+        // A file left from an earlier save could pass for the new one.
+        EXPECT_FALSE(FileExists(home.File(name)));
+        const size_t asked = requests.size();
+        answer = home.File(name);
+        EXPECT_TRUE(window->SaveAs());
+        // Back to a dialog closed without a choice, so no later save reuses this path.
+        answer.reset();
+        EXPECT_EQ(requests.size(), asked + 1);
+        if (requests.size() > asked) {
+            EXPECT_TRUE(requests.back().save);
+            EXPECT_EQ(requests.back().initialDirectory, DownloadDirectory());
+            EXPECT_EQ(requests.back().suggestedName, suggestedName);
+        }
+        return home.Read(name);
     }
 
     TempHome home;
@@ -185,6 +207,43 @@
     answer = home.File("no/such/dir/x");
     EXPECT_FALSE(window->SaveAs());
     EXPECT_EQ(sorry, std::vector<std::string>{"Cannot write the file\n" + *answer});
+
+    // The window still holds the document after the failure, so a better path rescues it.
+    EXPECT_EQ(SavedBy(window, "second.txt"), latin1);
+    EXPECT_EQ(sorry.size(), 1u);
+}
+
+// No path was chosen, so there is no single file to look for; the whole directory is compared.
+TEST_F(DocumentWindowTest, CancelledSaveAsWritesNothing) {
+    TextViewerWindow* window = OpenText("text\n");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> before = DirectoryEntries(home.path());
+    EXPECT_FALSE(window->SaveAs());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(DirectoryEntries(home.path()), before);
+
+    // The window stays open and can still save.
+    EXPECT_EQ(DocumentWindows().size(), 1u);
+    EXPECT_EQ(SavedBy(window, "later.txt"), "text\n");
+}
+
+// Both documents pass through the same fetched file, so the second overwrites the first there.
+// Each window must save what it was opened with, under its own suggested name.
+TEST_F(DocumentWindowTest, EachWindowSavesItsOwnDocument) {
+    const std::string note = "first\r\n";
+    const std::string film = ViewerFixtureFile("anim.gif");
+    // An unreadable fixture gives an empty string, which would prove nothing.
+    ASSERT_FALSE(film.empty());
+    DocumentWindow* text = Open(DocumentKind::Text, note, "A Note", "note.txt");
+    ASSERT_NE(text, nullptr);
+    DocumentWindow* image = Open(DocumentKind::Image, film, "A Film", "film.gif");
+    ASSERT_NE(image, nullptr);
+    unlink(home.File("doc").c_str()); // as OpenItem does at once
+
+    EXPECT_EQ(SavedBy(text, "saved.txt", "note.txt"), note);
+    // The whole animation, not the frame on show.
+    EXPECT_EQ(SavedBy(image, "saved.gif", "film.gif"), film);
+    EXPECT_TRUE(sorry.empty());
 }
 
 TEST_F(DocumentWindowTest, FileIsReadWholeAtOpen) {
@@ -230,6 +289,9 @@
     auto* window = dynamic_cast<TextViewerWindow*>(Open(DocumentKind::Text, big));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Loaded());
+    // Save As writes the fetched bytes, so it is complete even while the editor is not. Compared
+    // with ==, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(SavedBy(window, "early.txt") == big);
     ASSERT_TRUE(PumpUntil([window] { return window->Loaded(); }, 110000));
     // A Qt document counts one closing paragraph separator beyond its text, hence the minus one.
     // The text is plain ASCII, so characters and bytes agree.
@@ -260,6 +322,8 @@
         EXPECT_TRUE(window->Decoded());
         EXPECT_EQ(window->Frame().size(), QSize(24, 16));
         EXPECT_FALSE(window->Animated());
+        // Encoding the frame again could give other bytes, above all for JPEG.
+        EXPECT_EQ(SavedBy(window, std::string("saved.") + format), bytes);
         window->close();
     }
 }
@@ -306,6 +370,18 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("This image cannot be shown: ")))
         << label->text().toStdString();
+}
+
+// What this viewer cannot show may still open in another program, so it must be saved unharmed.
+// The NUL byte would cut the file short if the bytes were written as a C string.
+TEST_F(DocumentWindowTest, UndecodableImageIsSavedAsFetched) {
+    std::string bytes = "no image";
+    bytes += '\0';
+    bytes += "\xff\r\n";
+    ImageViewerWindow* window = OpenImage(bytes);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Decoded());
+    EXPECT_EQ(SavedBy(window, "saved.bin"), bytes);
 }
 
 TEST_F(DocumentWindowTest, SeveralOpenAndAllCloseWithTheMainWindow) {
